The console output tests treat SIGHUP less thoroughly than SIGTERM. A hangup that arrives while the probe waits for a piped line, or while it is blocked on a full pipe, should be shown to end the program by that signal, with the prompt already delivered in the first case. An ignored hangup is checked during a line wait, but a probe that is busy writing under nohup should also be shown to survive it, keep its output intact and still end on SIGTERM. These cases matter because losing a terminal is an ordinary way for a run to end.

The test for a signal during a piped line wait starts line_probe, reads the prompt "P", sends SIGTERM, and expects both an end by SIGTERM and the output "P". The loop over a writer blocked on a full pipe runs through SIGINT and SIGTERM. Neither place sends SIGHUP, so a host layer that handled a hangup wrongly in one of these two waits would still satisfy both tests.

The ignored case has a similar gap. ASignalIgnoredAtStartStaysIgnored runs line_probe under nohup, sends SIGHUP during the line wait and compares the run with a plain one. That pins down the input side. A program that waits for room in a pipe is probably in a different part of the host layer, and a signal could be acted on there even though the line wait leaves it alone. I want a case where the ignored hangup reaches a probe that is writing.

For the line wait, I loop over SIGTERM and SIGHUP inside the existing test instead of copying it. The setup and the expectations are identical, and only the signal differs. The test's name mentions only Sigterm, so I rename it to cover both signals; anyone who selects it by its old name has to use the new one. For the blocked writer, SIGHUP simply joins the list, because the loop body already takes signo as a variable.

With the present line test, only SIGTERM is sent, so the outcome "P" plus an end by SIGTERM says nothing about SIGHUP. With the loop, the second pass sends SIGHUP and requires killed_by(f, SIGHUP) and again exactly "P". If the program exited with a status instead, the second pass would fail, and the message would start with the number of the signal. I add signo to both messages because a failure inside a loop is otherwise hard to place.

The writing case under nohup needs more care, because the "forever" probe has no natural end. I read 100000 bytes first, so the probe is certainly running before SIGHUP is sent. Then I read nothing for up to 1500 ms and expect that the process has not ended. A short sleep like the 200 ms in the line test would be weaker here, since a writer stuck on a full pipe may take a moment to act on a signal. The 1500 ms should be ample, at the price of making the test that much slower.

Being alive is not enough, because a writer could survive the signal and still stop producing output. So I read on until 200000 bytes in total have arrived. The pipe and the probe's own buffer may supply some of those bytes, so I treat this as a check that output still flows, not as an exact measure. Finally I send SIGTERM and expect an end by SIGTERM, which also shows that ignoring one signal does not switch off the other. The collected output must pass digit_runs, so a byte lost or repeated around the ignored hangup shows up as a digit out of step.

Both nohup tests need the same process options, so I move the wrapper setup into a small helper, under_nohup, and let the existing test use it. The wrapper stays {"nohup"}, so the existing run starts as before. Writing out the options twice would also work, but the helper gives the condition a name and keeps the two tests from drifting apart. I do not extend the ignored case to SIGINT or SIGTERM, because nohup ignores only SIGHUP and another wrapper would be needed.

I expect no change to the program. The comment above the ignored test already says that a signal ignored by the parent is not taken over, which implies that SIGHUP is otherwise handled like its neighbours. What remains to be checked is that the new cases pass under a cross build's emulator too. They go through the same Process class, or for the blocked writer the same fork in the test itself, and the same emulator call as the cases beside them, so I see no reason for them to behave differently there.

@@ -85,14 +85,16 @@
     }
 }
 
-TEST(HostConsoleOutput, SigtermWhileWaitingForAPipedLineFlushesFirst) {
-    // The prompt goes out as the probe starts to wait in 0Ah.
-    Process p(program("line_probe"), {"-1", "-", "P"});
-    ASSERT_EQ(p.read_out(1, 5000), "P");
-    ::kill(p.pid(), SIGTERM);
-    const ProcessResult f = p.finish("");
-    EXPECT_TRUE(killed_by(f, SIGTERM)) << f.exit_status << "/" << f.signal;
-    EXPECT_EQ(f.out, "P");
+TEST(HostConsoleOutput, SigtermAndSighupWhileWaitingForAPipedLineFlushFirst) {
+    for (int signo : {SIGTERM, SIGHUP}) {
+        // The prompt goes out as the probe starts to wait in 0Ah.
+        Process p(program("line_probe"), {"-1", "-", "P"});
+        ASSERT_EQ(p.read_out(1, 5000), "P");
+        ::kill(p.pid(), signo);
+        const ProcessResult f = p.finish("");
+        EXPECT_TRUE(killed_by(f, signo)) << signo << " " << f.exit_status << "/" << f.signal;
+        EXPECT_EQ(f.out, "P") << signo;
+    }
 }
 
 TEST(HostConsoleOutput, SigintWhileWaitingForAPipedLineShowsCaretC) {
@@ -102,6 +104,13 @@
     const ProcessResult f = p.finish("");
     EXPECT_TRUE(killed_by(f, SIGINT)) << f.exit_status << "/" << f.signal;
     EXPECT_EQ(f.out, "P^C\r\n");
+}
+
+// The options for a run on pipes that ignores SIGHUP from its start.
+e2e::ProcessOptions under_nohup() {
+    e2e::ProcessOptions options;
+    options.wrapper = {"nohup"};
+    return options;
 }
 
 // A signal the parent ignores (nohup ignores SIGHUP) is not taken over: sent
@@ -109,9 +118,7 @@
 // been without it.
 TEST(HostConsoleOutput, ASignalIgnoredAtStartStaysIgnored) {
     const ProcessResult plain = run(program("line_probe"), {"-1", "-", "P"}, "typed\r");
-    e2e::ProcessOptions options;
-    options.wrapper = {"nohup"};
-    Process p(program("line_probe"), {"-1", "-", "P"}, options);
+    Process p(program("line_probe"), {"-1", "-", "P"}, under_nohup());
     ASSERT_EQ(p.read_out(1, 5000), "P");
     ::kill(p.pid(), SIGHUP);
     ::usleep(200 * 1000);
@@ -121,10 +128,24 @@
     EXPECT_EQ(f.out, plain.out);
 }
 
+// The same while the probe writes: the ignored signal neither ends it nor
+// disturbs its output, and another signal still ends it.
+TEST(HostConsoleOutput, ASignalIgnoredAtStartDoesNotEndAWriter) {
+    Process p(program("write_probe"), {"forever"}, under_nohup());
+    ASSERT_GE(p.read_out(100000, 5000).size(), 100000u);
+    ::kill(p.pid(), SIGHUP);
+    EXPECT_FALSE(p.ended_within(1500));
+    ASSERT_GE(p.read_out(200000, 5000).size(), 200000u);
+    ::kill(p.pid(), SIGTERM);
+    const ProcessResult f = p.finish("");
+    EXPECT_TRUE(killed_by(f, SIGTERM)) << f.exit_status << "/" << f.signal;
+    EXPECT_TRUE(digit_runs(f.out));
+}
+
 // A reader that has stopped reading: the pipe fills and the writer blocks.
 // A signal must still end the writer, by that signal, and soon.
 TEST(HostConsoleOutput, ASignalEndsAWriterBlockedOnAFullPipe) {
-    for (int signo : {SIGINT, SIGTERM}) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t pid = ::fork();
